When the driver's rows carry more filler than a BMP row of that width and depth needs, the stored BMP comes out slanted, because readers work out the row length from the width and depth. Such pages should be stored as valid BMPs with the correct line length.

stored_line_length takes bytes_per_line, rounds it up to a multiple of 4 and calls the result the BMP row length. That is right only while the driver's rows hold the pixels and at most the usual padding. The BMP format has no field for a row length, so a reader derives it from the pixel width and the bit depth. If bytes_per_line is larger than that, the rows in the file lie further apart than the reader assumes.

Take a 1-bit page of 1700 pixels and 100 lines with bytes_per_line 220. The present code keeps 220 bytes per row, 22000 bytes of rows in total, while a reader steps 216 bytes. Every row therefore shifts by another 4 bytes, or 32 pixels. With the row length limited by width and depth, line_bytes() answers 216 and the rows take 21600 bytes. When bytes_per_line is 213, both calculations give 216, so that page keeps its layout.

I take the smaller of the two lengths instead of always using the one derived from the width. A row shorter than its width calls for then keeps the length it has today, and only excess filler is dropped. Formats other than BMP still return bytes_per_line unchanged. bits_per_pixel() is not const, so the const stored_line_length has to work out the bits from params_ itself.

The copy in store_bmp has to follow. At present bpl is both the step through the driver's rows and the number of bytes copied. Once the stored row can be shorter, copying the full driver row would run into the neighbouring row, or past the end of the storage. The source step must stay at bytes_per_line, while bpl becomes the number of bytes that fit the stored row. A test should store a page with wide rows both top-down and bottom-up, then check line_bytes(), bytes() and the first bytes of several rows. An RGB page is worth including because of the red and blue swap.

@@ -74,8 +74,14 @@
 // driver rows are not padded still makes a valid file.
 uint64_t scanned_img::stored_line_length() const {
   const uint64_t bpl = static_cast<uint64_t>(params_.bytes_per_line);
+  if (format_.format != format_bmp) return bpl;
+  // A BMP reader derives the row length from the width and the depth, so filler of the driver
+  // beyond that must not be stored: 1700 pixels of 1 bit take 216 bytes, even if the driver sends
+  // 220.
+  const uint64_t bits = static_cast<uint64_t>(params_.pixels_per_line) * static_cast<uint64_t>(params_.depth) *
+                        (params_.format == SANE_FRAME_RGB ? 3 : 1);
   // Adding 3 before the integer division rounds up: 213 bytes become 216, while 216 stays 216.
-  return format_.format == format_bmp ? (bpl + 3) / 4 * 4 : bpl;
+  return std::min<uint64_t>((bpl + 3) / 4 * 4, (bits + 31) / 32 * 4);
 }
 
 int scanned_img::line_bytes() { return static_cast<int>(stored_line_length()); }
@@ -122,7 +128,10 @@
   size_t length = header_size_;
   if (!storage_->write(header, &length, 0)) return false;
 
-  const size_t bpl = static_cast<size_t>(params_.bytes_per_line);
+  // The driver's rows lie driver_line bytes apart; only the bpl bytes that fit a stored row are
+  // copied from each.
+  const size_t driver_line = static_cast<size_t>(params_.bytes_per_line);
+  const size_t bpl = static_cast<size_t>(std::min<uint64_t>(driver_line, line));
   // A memory transfer keeps the driver's row order and red-first pixels. The other mechanisms get
   // the usual BMP layout, last row first and blue first.
   const bool top_down = transfer_mechanism == TRANSFER_MEMORY;
@@ -132,7 +141,7 @@
     // to 21446 and row 99 to 62, right after the palette.
     const uint64_t at = top_down ? header_size_ + static_cast<uint64_t>(i) * line
                                  : total - static_cast<uint64_t>(i + 1) * line;
-    const unsigned char* source = rows + static_cast<size_t>(i) * bpl;
+    const unsigned char* source = rows + static_cast<size_t>(i) * driver_line;
     uint64_t room = bpl;
     unsigned char* target = storage_->view(at, &room);
     if (target && room >= bpl) {
